A tap hint outlives the scene point it is pinned to. When the point's object is destroyed while its hint is in use, the button stays on the overlay at its last position, still tappable. It can no longer be stopped through its point, and its pooled copy stays occupied. A hint whose point has been destroyed should disappear by itself by the next placing pass, even without a main camera. Its copy should be available to the next hint requested, and it should not be returned as the first active hint. Hints on living points must keep working as they do now.

The hints live in two parallel vectors: activeTipGos holds the copies and worldPosesOfTip holds the points. Both store Ref handles, and a Ref reads null once its object is destroyed. So a pair can lose its point without anyone calling the manager, and the question is what the manager does with the half that is left.

At present placeTips does almost nothing with it. It reads the hint and the point, and when either is null it executes continue. The comment there says that such a pair leaves the lists when it is stopped, but that is hardly reachable for a vanished point. stopOneUpdate compares worldPosesOfTip[i].get() with the pointer it is given, and for a destroyed point the left side is null, so no live transform can match it. In practice only StopUpdate, which removes every hint, gets rid of the leftover.

Until then the copy stays switched on, because skipping it in placeTips changes neither its position nor its active flag. The player sees a button over an empty spot, and a tap on it still runs the handler that SetState bound for the old point. The copy is also lost to the pool meanwhile, because being hidden is the only thing that marks it as free.

Take three hints in use for points A, B and C on an overlay of 1080x1920 UI units, with B at viewport (0.5, 0.25), so its hint is at (540, 480). B's object is destroyed and the camera turns. Under the present lines A and C follow their points, B's hint stays at (540, 480), and both vectors still hold three entries. With the new lines the next placeTips hides B's copy and removes index 1 from both vectors. C moves to index 1 and is placed by the same pass.

The natural place for this cleanup is placeTips, because lateUpdate runs it every frame and it already has to look at both halves of each pair. The cleanup has to come before the early return for a missing main camera. Otherwise a scene teardown that removes the camera together with the points would leave the buttons on screen, which is a likely moment for this to happen. Once the cleanup has run, the placing loop can rely on both handles and only needs to check that the hint really has a RectTransform.

I considered having stopOneUpdate recognise dead points, or leaving it to callers to stop hints before they destroy a point. Neither works well. A caller that no longer has the transform has nothing to pass, and a null argument would not say which dead pair is meant. Story.cpp already calls stopOneUpdate and StopUpdate on its own paths, and those calls stay correct, but the manager is the only one that can notice a point that disappears outside them.

Removing a pair means three steps that belong together: hide the copy, erase it from one vector, and erase the point from the other. stopOneUpdate does exactly that already, so I move those steps into a small file-local function, releasePair, and call it from both places. A second function, releaseGonePairs, applies it to each pair with a null half. They take the vectors as arguments because the class declaration stays as it is. releaseGonePairs walks from the last index down, so an erase shifts only entries that have been checked already. A forward loop with a plain increment would skip the second of two dead neighbours.

SetState needs the cleanup as well, before it calls takeTip. Suppose five hints are in use, which is the initial pool size, and all five points are destroyed together with their diorama. If the next scene asks for a hint before the next lateUpdate, all five copies are still switched on, so the pool grows to six for no good reason. With releaseGonePairs called first, the five copies are hidden and one of them is reused, so the pool stays at five. The placeTips call later in SetState then finds no dead pairs left.

The cleanup also covers the opposite half, a copy that was destroyed while its point lives. I expect that to be rare. Today such a pair stays in front of any newer pair for the same point, so a search by point stops at the dead entry. Releasing it before the new pair is appended removes that obstacle. releasePair checks the copy for null before hiding it, so this case needs no branch of its own.

A short interval remains between the destruction, which happens at the end of a frame, and the next placing pass. In it getFirstActiveTipImg could still return the orphaned button. StoryPageManager parents its finger to whatever that function returns, so the finger would be attached to a hint that is about to be hidden. The function is const and should not change the vectors, so I let it skip pairs whose point is null. For the same interval inspectState keeps its null handling, and only its comment has to say that such pairs are listed until the next pass.

Living points are unaffected. Their pairs keep their relative order, the viewport position is still multiplied by tipPosScaler, and stopOneUpdate still removes one pair at most. An index into the lists can now shift when a dead pair goes, so anything that remembers an index across frames would be wrong. The driver presumably reads the hints afresh on each inspect, and the callers in the story code identify hints by their point, not by index.

A test should pin three hints, destroy the middle point, run a frame to its end and then a placing pass. It should expect two pairs, the middle copy hidden, and the third hint still over its point. Further cases should destroy two neighbouring points at once, repeat the check with no main camera, and call SetState right after five points have vanished, expecting tipGOs to keep its size. One more should check that getFirstActiveTipImg passes over a hint whose point has just been deleted.

@@ -3,8 +3,10 @@
  * takes a hidden copy from the pool and appends it and its point to two parallel vectors;
  * placeTips projects each point through the main camera and moves the hint with the same index.
  * Stopping a hint hides the copy and drops the pair, and being hidden is all that marks a copy as
- * free. The two vectors must therefore change together, and nothing else should switch copies on
- * or off. The white cover runs apart from this, as one tween sequence.
+ * free. A pair whose point or copy has been destroyed is let go in the same way by the next
+ * placeTips or SetState, without anyone stopping it. The two vectors must therefore change
+ * together, and nothing else should switch copies on or off. The white cover runs apart from this,
+ * as one tween sequence.
  */
 #include "game/story/ClickShowManager.hpp"
 
@@ -35,6 +37,23 @@
 void playAll(GameObject* root) {
     if (!root) return;
     for (ParticleSystem* p : root->getComponentsInChildren<ParticleSystem>(true)) p->play();
+}
+
+// Hides the hint of pair i, which frees the copy for reuse, and takes the pair out of both lists.
+// The pairs after it move down by one index.
+void releasePair(std::vector<Ref<GameObject>>& tips, std::vector<Ref<Transform>>& points, std::size_t i) {
+    if (GameObject* tip = tips[i].get()) tip->setActive(false);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    tips.erase(tips.begin() + at);
+    points.erase(points.begin() + at);
+}
+
+// Releases the pairs whose hint or point has been destroyed. A destroyed point reads null, so
+// stopOneUpdate can no longer find its hint by the point.
+void releaseGonePairs(std::vector<Ref<GameObject>>& tips, std::vector<Ref<Transform>>& points) {
+    // From the last to the first, so that erasing shifts only pairs already checked.
+    for (std::size_t i = tips.size(); i-- > 0;)
+        if (!tips[i] || !points[i]) releasePair(tips, points, i);
 }
 
 } // namespace
@@ -98,6 +117,9 @@
 void ClickShowManager::SetState(Transform* point, std::function<void()> onClick) {
     if (!point) return;
     if (!pooled_) start(); // asked before its first frame
+    // Before taking a copy, so that the hints of vanished points are reused and the pool does not
+    // grow on their account.
+    releaseGonePairs(activeTipGos, worldPosesOfTip);
     GameObject* tip = takeTip();
     if (!tip) return;
     // The same point is not looked up first: a second call for it adds a second hint, and tipOf
@@ -119,9 +141,7 @@
 void ClickShowManager::stopOneUpdate(const Transform* point) {
     for (std::size_t i = 0; i < worldPosesOfTip.size(); ++i) {
         if (worldPosesOfTip[i].get() != point) continue;
-        if (GameObject* tip = activeTipGos[i].get()) tip->setActive(false);
-        worldPosesOfTip.erase(worldPosesOfTip.begin() + static_cast<std::ptrdiff_t>(i));
-        activeTipGos.erase(activeTipGos.begin() + static_cast<std::ptrdiff_t>(i));
+        releasePair(activeTipGos, worldPosesOfTip, i);
         // Leaves right after erasing, since the indices have shifted; one call removes one hint at
         // most.
         return;
@@ -136,8 +156,12 @@
 }
 
 GameObject* ClickShowManager::getFirstActiveTipImg() const {
-    for (const Ref<GameObject>& tip : activeTipGos)
-        if (tip && tip->activeSelf()) return tip.get();
+    for (std::size_t i = 0; i < activeTipGos.size(); ++i) {
+        // A hint whose point is gone is hidden by the next placeTips, so it is no longer offered.
+        if (!worldPosesOfTip[i]) continue;
+        GameObject* tip = activeTipGos[i].get();
+        if (tip && tip->activeSelf()) return tip;
+    }
     return nullptr;
 }
 
@@ -148,19 +172,19 @@
 }
 
 void ClickShowManager::placeTips() {
+    // Ahead of the camera check below, so that hints of vanished points also go when the camera
+    // went with them.
+    releaseGonePairs(activeTipGos, worldPosesOfTip);
     if (activeTipGos.empty()) return;
     // Measured again on each pass, so hints stay right when the window changes size.
     measureScreen();
     const Camera* cam = Camera::main();
     if (!cam) return;
     for (std::size_t i = 0; i < activeTipGos.size(); ++i) {
-        GameObject* tip = activeTipGos[i].get();
-        const Transform* point = worldPosesOfTip[i].get();
-        auto* rt = tip ? dynamic_cast<RectTransform*>(tip->transform()) : nullptr;
-        // A pair whose hint or point is gone is skipped but keeps its index; it leaves the lists
-        // when it is stopped.
-        if (!rt || !point) continue;
-        const glm::vec3 v = cam->worldToViewportPoint(point->position());
+        // Hint and point both exist here: pairs that had lost either were released above.
+        auto* rt = dynamic_cast<RectTransform*>(activeTipGos[i]->transform());
+        if (!rt) continue;
+        const glm::vec3 v = cam->worldToViewportPoint(worldPosesOfTip[i]->position());
         // Viewport (0.5, 0.25) on a 1080x1920 overlay gives the anchored position (540, 480).
         rt->setAnchoredPosition({v.x * tipPosScaler.x, v.y * tipPosScaler.y});
     }
@@ -224,8 +248,8 @@
 
 json ClickShowManager::inspectState() const {
     json hints = json::array();
-    // Pairs with a vanished hint or point are still listed, with an empty path or zero
-    // coordinates, so the driver's indices match the vectors.
+    // A pair whose hint or point has vanished is listed until the next placeTips releases it, with
+    // an empty path or zero coordinates, so the driver's indices match the vectors at any moment.
     for (std::size_t i = 0; i < activeTipGos.size(); ++i) {
         const GameObject* tip = activeTipGos[i].get();
         const auto* rt = tip ? dynamic_cast<const RectTransform*>(tip->transform()) : nullptr;
